The skull's look is checked for only one way of casting it: the renderer's default, which skips empty space. The renderer can also sample each ray over its whole length, or build its bricks directly from voxels, and neither way is checked on the generated head. A skipping error that drops pale bone, or darkens a socket, could pass today's broad brightness checks. We want the face's form and dark sockets checked for these three ways of casting, and their pictures compared pixel by pixel to within 1/255. A failure should say which way of casting was used.

The existing test casts the face once, with whatever settings the renderer has after creation, and then judges that single frame by statistics. It requires enough covered pixels, a deviation above a quarter of the mean, and sockets below half of the forehead's brightness. These checks say that the picture looks like a skull. They do not say that it is the picture that the volume and its transfer function really give.

That distinction matters because the default cast takes shortcuts. The renderer leaves out bricks of the volume that its transfer function makes fully transparent, and it documents that this does not change the picture by 1/255. It also offers two switches, SetEmptySpaceSkipping and SetBrickCells, so that tests can compare against the slower ways. This test uses neither switch, so the generated head is only ever judged through the shortcut.

The present checks are also lopsided with respect to the error a faulty skip makes. Suppose the forehead reads 0.60 and a socket reads 0.20. The socket check compares 0.20 with 0.30 and passes. If a wrongly skipped brick drops the socket to 0.10, the comparison is 0.10 with 0.30, and it passes even more easily. A hole in a cheekbone would probably raise the deviation as well, so the form check would not object either.

The direct remedy is a reference picture. I cast the face with skipping off, so that every ray samples its whole length, and compare the other casts with it pixel by pixel. In the example above, the socket pixels differ by 0.10, which is far more than 1/255, about 0.0039. They are counted as off and the test fails. A pixel that reads 0.600 in one frame and 0.602 in the other differs by 0.002 and is accepted.

I describe a way of casting by a small struct, March, with a name and the two switches. Two bare bool parameters on CastFaceOn would also work, but a call such as CastFaceOn(true, false) tells the reader little, and the name is needed for the failure message anyway. There are three constants: skipping with cells, which matches the renderer's state after creation, whole rays, and skipping with bricks read from voxels. The fourth combination, whole rays with voxel bricks, adds nothing useful, because a whole ray is not meant to depend on how the bricks are built.

CastFaceOn takes the skipping march as its default argument and sets both switches on each call. Setting both matters, because the switches belong to the renderer and would otherwise carry over from one cast to the next within a test. For the existing single cast, the values set are the ones the renderer starts with, so that test still judges the same kind of cast.

Casting more than once in a test needs one more thing. PushFrame creates a new frame and pushes its target, while the fixture's clean-up releases only the frame it currently holds. A second call without a release would lose the first frame and leave its target on the stack. I therefore call ReleaseFrame at the start of CastFaceOn. It returns at once when there is no frame, so the first cast is unaffected, and the pixels of earlier casts are safe because ReadFrame returns them as a vector of their own.

The look checks have to run on several frames, so they become a member function, ExpectFormAndDarkSockets, which takes the frame as its argument. Its statements and limits stay exactly as they are, including the quarter of the frame that must be covered and the factor of 0.5 for the sockets. I define it outside the class, where the test body stands now, because that leaves the checks and their comments in place. The original test keeps its name and becomes a cast followed by this check.

It might seem enough to compare the pictures, since a frame that agrees with a good reference must look good too. However, the comparison alone would accept three equally flat skulls or three empty frames. So I check the look of the whole-ray reference first, and then the look of each skipping frame before comparing it. If a look check fails for the skipping frames but not for the reference, that already points at the skipping and not at the head or its colours.

For the comparison I count the pixels in which any of the four channels differs by more than the tolerance, and I report the count together with the first such pixel. Reporting only the largest difference would be shorter, but the count separates one stray edge pixel from a whole missing brick, and the position says where to look. The test is written as a difference that must be at most the limit, so a NaN in a channel also counts as off, whereas a running maximum could pass over it. Alpha is included because the coverage count relies on it.

The tolerance is 1/255 per channel and not exact equality. The frames hold floats, and rays that start or stop at different places may accumulate slightly different rounding. One step of an 8-bit display is also the limit that the renderer states for its own shortcuts, so a tighter number here would demand more than it promises. The sizes are asserted equal before any pixel is read, so the loop cannot index past the shorter frame.

SCOPED_TRACE puts the name of the march into each failure, since the same lines now run for several casts. The comparison uses std::equal, so I include the algorithm header, which the existing std::max call should have had as well. I have not run the new case. The three pictures should agree by the renderer's stated convention, and the first run on a real device still has to confirm it for this head.

@@ -1,6 +1,7 @@
 // The generated head through its generated transfer function and the skull's cast, seen face on
 // over black: the skull shows its form (its brightness varies across it, as a flat pale
 // silhouette's does not) and the eye sockets are clearly darker than the forehead above them.
+// The look and the picture itself hold however the cast passes the empty space around the bone.
 #include "effects/volume/VolumeModel.h"
 #include "effects/volume/VolumeRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "tools/content/CtHead.h"
 #include "tools/content/TransferTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,20 @@
 // The face on the frame: the volume's x across, its z down (the crown lies in the low slices),
 // its x from 38 to 218 and z from 52 to 187 in world units (the volume spans 0 … 256).
 constexpr float kLeft = 38.0f, kRight = 218.0f, kTop = 52.0f, kBottom = 187.0f;
+// One step of an 8-bit display: what the ways of casting may differ by in a channel.
+constexpr float kDisplayStep = 1.0f / 255.0f;
+
+// A way of casting the volume: whether the rays skip its empty bricks, and whether those
+// bricks are built from cells or from the voxels themselves.
+struct March
+{
+    const char* name;
+    bool skipEmptySpace;
+    bool brickCells;
+};
+constexpr March kSkipping = {"skipping, bricks from cells", true, true}; // as the renderer starts
+constexpr March kSkippingVoxelBricks = {"skipping, bricks from voxels", true, false};
+constexpr March kWholeRays = {"whole rays", false, true};
 
 class SkullLookTest : public VolumeFixture
 {
@@ -62,8 +78,12 @@
     }
 
     // The cast over black, looking along the volume's +y at the face (which looks towards low y).
-    std::vector<float> CastFaceOn()
+    // Each call draws into a frame of its own, so a test may cast several times.
+    std::vector<float> CastFaceOn(const March& march = kSkipping)
     {
+        ReleaseFrame();
+        m_renderer->SetEmptySpaceSkipping(march.skipEmptySpace);
+        m_renderer->SetBrickCells(march.brickCells);
         CoreCamera camera;
         camera.LookAt(Vec3(128, -400, 128), Vec3(128, 0, 128), Vec3(0, 0, -1));
         MatrixOrthoOffCenter(&camera.Projection, kLeft - 128, kRight - 128, 128 - kBottom, 128 - kTop, 1.0f, 1000.0f);
@@ -91,15 +111,37 @@
         return sum / 9.0f;
     }
 
+    // The checks of the look: enough of the frame covered, a form, and dark eye sockets.
+    void ExpectFormAndDarkSockets(const std::vector<float>& frame) const;
+
+    // Every channel of every pixel lies within a display step of the reference's.
+    void ExpectSamePicture(const std::vector<float>& frame, const std::vector<float>& reference) const
+    {
+        ASSERT_EQ(frame.size(), reference.size());
+        const auto close = [](float a, float b) { return std::fabs(a - b) <= kDisplayStep; };
+        int off = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < m_frameHeight; ++y)
+            for (uint32_t x = 0; x < m_frameWidth; ++x)
+            {
+                const float* p = Pixel(frame, x, y);
+                if (std::equal(p, p + 4, Pixel(reference, x, y), close))
+                    continue;
+                if (off++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(off, 0) << "pixels differ from the reference, the first at " << firstX << ", " << firstY;
+    }
+
     VolumeRenderer* m_renderer = nullptr;
     std::unique_ptr<VolumeModel> m_skull;
 };
 
-TEST_F(SkullLookTest, TheFaceShowsItsFormAndDarkEyeSockets)
+void SkullLookTest::ExpectFormAndDarkSockets(const std::vector<float>& frame) const
 {
-    ASSERT_NE(m_skull, nullptr);
-    const std::vector<float> frame = CastFaceOn();
-
     // Over the pixels the skull covers, the brightness spreads widely about its mean (a flat
     // pale skull: a deviation of about 0.07 of the mean).
     double sum = 0.0, squares = 0.0;
@@ -125,4 +167,29 @@
     for (float socketX : {49.0f, 79.0f})
         EXPECT_LT(BrightnessAt(frame, socketX, 66.0f), 0.5f * forehead) << "socket at x " << socketX;
 }
+
+TEST_F(SkullLookTest, TheFaceShowsItsFormAndDarkEyeSockets)
+{
+    ASSERT_NE(m_skull, nullptr);
+    ExpectFormAndDarkSockets(CastFaceOn());
+}
+
+// A brick skipped by mistake would leave a hole in the bone, which can pass for a dark socket;
+// the rays sampled over their whole length give the picture to compare against.
+TEST_F(SkullLookTest, TheFaceIsTheSameHoweverEmptySpaceIsPassed)
+{
+    ASSERT_NE(m_skull, nullptr);
+    const std::vector<float> reference = CastFaceOn(kWholeRays);
+    {
+        SCOPED_TRACE(kWholeRays.name);
+        ExpectFormAndDarkSockets(reference);
+    }
+    for (const March& march : {kSkipping, kSkippingVoxelBricks})
+    {
+        SCOPED_TRACE(march.name);
+        const std::vector<float> frame = CastFaceOn(march);
+        ExpectFormAndDarkSockets(frame);
+        ExpectSamePicture(frame, reference);
+    }
+}
 } // namespace
